The stored image of a minimal perfect hash should depend on the key set alone, but these tests barely check that. When unordered keys are built through the checked path, the test asks only that the two swapped keys get distinct ids, so a table differing from the one for ordered keys would pass.

Please cover the promise directly. A sorted slice, an ascending stream and an unsorted slice of the same keys should give identical bytes, on one thread and on several, for small and large sets. Otherwise identical inputs could silently produce different files.

The gap is easiest to see at the end of the out-of-order test. It swaps two keys, confirms that the stream and the promised-sorted slice both raise Panic, and then builds the same vector through Mphf::build_with_threads, which notices the disorder and groups the keys instead. The only thing asked of that table is that m.index(bad[a]) and m.index(bad[b]) differ. That is a very weak statement about a successful build.

The build header promises much more: the bytes depend on the key set alone, not on the thread count, the input order or the input form. That promise matters to anyone who compares or checksums stored tables. It is also the sort of property that parallel code loses quietly, because a table with other seed bytes can still be a perfectly valid hash.

Take n = 1000 with positions 10 and 60 swapped. Suppose the grouping path gave those two keys ids 7 and 9, while the ordered build gives them 9 and 7. The present check compares 7 with 9, finds them different and passes. If I compare m.to_bytes() with the image built from the ordered keys, the two byte sequences presumably differ, since the tables answer differently, and the test fails. A correct build satisfies both checks.

For the reference in that test I build the image once per n from the ordered keys, before the loop over swaps. Both swaps then compare with the same bytes, because swapping elements leaves the key set unchanged. For n = 200000 the second swap is between positions 50000 and 150000, so a key travels across half of the input. The distinct-id check stays, since it names the two keys directly and reads more clearly when it fails.

Strengthening that one assertion is not enough, because it covers one route and two threads. I also want each KeyInput kind built explicitly through V2::build_from. A small helper, image_of, takes the keys, the kind and the thread count, and returns the serialised bytes. Using KeyInput::Kind as its parameter avoids a second enumeration that would have to be kept in step with the real one.

The stream form needs an object that outlives the build, because KeyInput borrows it. The helper therefore owns a VecStream for the whole call and only hands it over when the kind is Stream. After such a build it also checks that taken() equals the number of keys. A stream build that succeeded without consuming all of them could not have placed them all, and this check would say so more plainly than a byte mismatch. Copying the keys into the stream for the other two kinds is a little wasteful, but it keeps the helper short.

The new test uses 5, 256, 257, 5000 and 200000 keys. The header sets SMALL_SET to 256, so 256 and 257 sit on the two sides of that boundary, and 200000 should be large enough for more than one chunk at level 0. For each size the reference is a sorted slice on one thread. Sorted and Stream then get the ascending keys, while Unsorted gets them once reversed and once shuffled, and everything is repeated on one and on three threads.

With n = 5 and three threads, for example, the reversed vector holds the same five hashes from largest to smallest, and its image must equal the one-thread image of the ascending vector byte for byte. That gives eight comparisons per size. One of them rebuilds the reference configuration itself, which costs one more build but shows that repeating a build is deterministic. The shuffle takes its generator from n, so a failing order can be reproduced with the same standard library.

An obvious alternative is to add more recorded lengths and hashes. Those would pin absolute output, but each recorded value would still describe a single way of building, and they would say nothing about why two forms disagree. Comparing images produced in the same run needs no stored data, and a failure shows the size and the thread count through the traces. I prefer comparing whole vectors to comparing hashes of them, because the first differing bytes may then appear in the output.

The cost is a handful of extra builds, most of it at 200000 keys, and I limit the thread counts to two values for that reason. Nothing in the library has to change: the helper uses only declared entry points, and the new expectations restate what the header already promises. The opening comment should mention the input forms too, since it lists what the tests cover. If one of these comparisons ever fails, the fault lies in the build or in its promise, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // Pieces of the minimal perfect hash build: geometry and chunk plans, the
-// occupancy map, bucket runs, the seed search against brute force, and the
-// build's errors.
+// occupancy map, bucket runs, the seed search against brute force, the one
+// image that every input form gives, and the build's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,21 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = splitmix64(seed + i);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The serialised table of a build that gets keys in the given form and runs on the given number of
+// threads. Sorted and Stream need ascending keys; Unsorted takes any order.
+std::vector<unsigned char> image_of(std::span<const std::uint64_t> keys, KeyInput::Kind form, std::uint64_t threads) {
+  // The input only borrows the stream, so it lives here for the whole build.
+  VecStream stream(std::vector<std::uint64_t>(keys.begin(), keys.end()));
+  const bool streamed = form == KeyInput::Kind::Stream;
+  KeyInput input = streamed ? KeyInput::from_stream(stream) : KeyInput{form, keys, nullptr};
+  Mphf m(V2::build_from(keys.size(), input, BuildContext::unstoppable(threads)));
+  if (streamed) {
+    // A build that succeeds has read every key.
+    EXPECT_EQ(stream.taken(), keys.size());
+  }
+  return m.to_bytes();
 }
 
 }  // namespace
@@ -618,6 +633,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input forms.
+
+// The image depends on the key set alone: not on the form the keys come in,
+// their order or the number of threads.
+TEST(MphfBuildForms, ImageDependsOnTheKeySetAlone) {
+  // 256 and 257 keys lie on the two sides of SMALL_SET, and 200000 keys take more than one chunk.
+  for (std::size_t n : {5u, 256u, 257u, 5000u, 200000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint64_t> keys = sorted_keys(n, 3);
+    const std::vector<std::uint64_t> reversed(keys.rbegin(), keys.rend());
+    std::vector<std::uint64_t> shuffled = keys;
+    std::mt19937_64 gen(n);
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    const std::vector<unsigned char> want = image_of(keys, KeyInput::Kind::Sorted, 1);
+    for (std::uint64_t threads : {1ull, 3ull}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EXPECT_EQ(image_of(keys, KeyInput::Kind::Sorted, threads), want) << "sorted slice";
+      EXPECT_EQ(image_of(keys, KeyInput::Kind::Stream, threads), want) << "stream";
+      EXPECT_EQ(image_of(reversed, KeyInput::Kind::Unsorted, threads), want) << "reversed slice";
+      EXPECT_EQ(image_of(shuffled, KeyInput::Kind::Unsorted, threads), want) << "shuffled slice";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Errors.
 
 TEST(MphfBuildErrors, CountMismatchDuplicatesAndLimits) {
@@ -662,6 +702,8 @@
   // chunk and one across chunks.
   for (std::size_t n : {1000u, 200000u}) {
     std::vector<std::uint64_t> keys = sorted_keys(n, 3);
+    // The table of the keys in order, which a swap must not change.
+    const std::vector<unsigned char> image = image_of(keys, KeyInput::Kind::Sorted, 2);
     // One swap stays close together (10 and 60) and one spans half the keys, which reaches across
     // chunks for the larger n.
     for (auto [a, b] : {std::pair<std::size_t, std::size_t>{10, 60}, {n / 4, 3 * n / 4}}) {
@@ -673,6 +715,8 @@
       Mphf m = Mphf::build_with_threads(bad, BuildContext::unstoppable(2));  // checked, so grouped instead
       // The grouping path must still give the two swapped keys distinct ids.
       EXPECT_NE(m.index(bad[a]), m.index(bad[b]));
+      // The whole table is the one that the ordered keys give.
+      EXPECT_EQ(m.to_bytes(), image) << n << " " << a;
     }
   }
 }
